The form of SetElsetRegion that takes a name accepts just one element set. A host that keeps a part as several named sets cannot read them as one region, because a string such as "Left,Right" is looked up as a single name. Let that string list several set names separated by commas, ignoring blanks around names and empty entries, and make the region their union with each element once. A set whose own name contains a comma must still be found. If a listed name is unknown, the region is empty, as for an unknown single name. Listing sets of different element collections must raise a ZORSimError.

The by-name form of SetElsetRegion passes name.ToNarrow() to ZORSrvGetElementSetIDFromScopedName with "_" as the separator, takes the ascending form of the result as elementRegion, and goes on to ResolveElementRegion. The whole string is therefore one key. The lookup is declared to give an empty set when nothing is stored under the name, so a list of names is not refused. It simply ends in an empty region.

Take a database with a set Left holding elements 0, 1 and 2, and a set Right holding elements 2 and 3. Today "Left" gives a region of three elements, but "Left,Right" finds no set of that name and gives no elements. A host that wants both has to merge the members itself and use the form that takes a mesh and a list, which means it must also know the mesh. The point of the by-name form is that the caller does not need to know the mesh.

I want the existing string to carry the list. An overload taking several names would have to be declared in the class, while a separator inside the string leaves the signature alone. A comma suits this, because the underscore already joins scope and set within one name. The cost is that a stored set may have a comma in its own name, so the order of lookups matters.

For that reason the whole string is looked up first, exactly as now. If a set is found, or if the string has no comma, the result is the ascending form of that lookup and nothing else happens. Every name that resolves today therefore resolves to the same set, and an unknown name without a comma gives the same empty result. Only a string that has a comma and matches no stored set is read as a list.

Splitting goes into a small helper, ListedNames. It cuts at each comma, strips spaces and tabs from both ends of an entry, and drops entries that are then empty. " Left , Right," gives Left and Right, and a lone "," gives no names at all. Blanks inside a name stay, because they may belong to it. I strip blanks only in the list case, so " Left" without a comma is still looked up with its leading blank.

For the union I collect the members of each set into one vector, sort it and remove repeats. With the example sets the vector holds 0, 1, 2, 2, 3 and ends as 0, 1, 2, 3. Removing the repeat before making the set is deliberate. I do not know whether CreateTempOrderedCSet accepts a member twice, and a region that counts element 2 twice would be wrong anyway. The cost is one sort over the collected members, which is acceptable for setting up a region.

An unknown name inside the list needs a decision. Skipping it would give a region that looks valid but lacks a part, and the caller could not tell. The by-name form already answers an unknown name with an empty region, so "Left,Missing" gives the same answer. A caller that checks for an empty region today then catches this case without new code.

Sets over different element collections are another matter. Member 2 of one collection and member 2 of another are different elements, so merging their numbers would produce a plausible but false region. A ZORSimCSetID also carries only one collection. MeshPosition relies on that when meshID is empty, since it follows kMeshElements from elementRegion.collection to the owning mesh. I therefore compare each set's collection with the first one and throw a ZORSimError that names the offending set. Its default kind is kInvalidArgument, which is meant for a caller's mistake.

The names are taken in order, so the first problem decides the outcome. If an unknown name comes before a set of another collection, the region is empty; in the reverse order the error is thrown. When it throws, position already holds the new root, but elementRegion has not been assigned and ResolveElementRegion has not run. A host that catches the error should set a region again before it reads.

A stored set may also have no members. If every listed set is like that, I return EmptyCSetID of their common collection rather than a set with no collection, so that the owning mesh can still be reached. If the list contains no names, as with ",", there is no collection to use and the result is that of the failed whole lookup.

RegionSet already turns a member list into an ascending set by making a temporary ordered set, registering it and taking its ascending form. The union needs the same three steps, so I move them into AscendingSet and call it from both places. RegionSet keeps its rule that an empty list means the collection's biggest set. The union must not go through RegionSet for exactly that reason: joining memberless sets would otherwise select the whole mesh. The standard headers for sorting, strings and vectors are included directly, and the comment at the top of the file mentions the joined names.

A test should pin the overlapping example with numElements or GetElements, including blanks and a trailing comma. It should store a set whose own name contains a comma next to sets named by its two halves, and check that the stored set wins. Further cases are "Left,Missing" giving the same empty region as "Missing", and sets from two meshes raising ZORSimError. One more case on a reader without a mesh should check that the joined region still finds its nodes, because that exercises the way back from the element collection to the mesh.

@@ -3,12 +3,17 @@
  * clears the previous region, then fixes position and the mesh, builds the element or node region
  * set from the caller's list, and derives the dependent data. An element region goes on to
  * ResolveElementRegion; a node region fills nodeList, numNodes and numCoordComponents.
+ * An element region given by name may join several named sets, their names separated by commas.
  * MeshPosition and MeshCollection reach the mesh record and its collections from meshID, or from
  * the element region when no mesh is known.
  */
 #include "reader/ZORMtkSimReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ZORSimSchemaKeys.h"
 
@@ -16,17 +21,69 @@
 
 namespace {
 
+// The given members as an ascending set, made through a temporary ordered set that is registered
+// with the temporary collection before its ascending form is returned.
+ZORSimCSetID AscendingSet(const ZORSimCollection& collection, const int* members, int count) {
+  const ZORSimCSet ordered(collection.CreateTempOrderedCSet(members, count));
+  ordered.RegisterWithTempCollection();
+  return ordered.AscendingID();
+}
+
+// The names of a comma-separated list, without the blanks around each name; empty entries are
+// dropped.
+std::vector<std::string> ListedNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The element set stored under a name or, when there is none and the name has commas, the union
+// of the sets it lists; ascending. A listed name without a set gives what an unknown name gives.
+// Sets of different collections have no common numbering, so joining them throws.
+ZORSimCSetID NamedRegionSet(const ZORSrvPosition& root, const std::string& name) {
+  // The whole name goes first: a stored name may itself contain a comma.
+  const ZORSimCSetID whole = ZORSrvGetElementSetIDFromScopedName(root, name, "_");
+  if (!whole.IsEmpty() || name.find(',') == std::string::npos)
+    return ZORSimCSet(whole).AscendingID();
+  ZORSimCollectionID collection;
+  std::vector<int> members;
+  for (const std::string& entry : ListedNames(name)) {
+    const ZORSimCSetID listed = ZORSrvGetElementSetIDFromScopedName(root, entry, "_");
+    if (listed.IsEmpty()) return ZORSimCSet(listed).AscendingID();
+    if (collection.IsEmpty()) collection = listed.collection;
+    if (listed.collection != collection)
+      throw ZORSimError("element set '" + entry +
+                        "' belongs to another element collection than the sets listed before it");
+    const std::size_t filled = members.size();
+    members.resize(filled + static_cast<std::size_t>(listed.Size()));
+    ZORSimCSet(listed).Members(members.data() + filled);
+  }
+  if (collection.IsEmpty()) return ZORSimCSet(whole).AscendingID();
+  const ZORSimCollection elements(root.Context(), collection);
+  if (members.empty()) return elements.EmptyCSetID();
+  // An element of several listed sets is kept once.
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return AscendingSet(elements, members.data(), static_cast<int>(members.size()));
+}
+
 // The region set of a caller's member list: every member of the collection when the list is
 // empty; otherwise the listed members, ascending.
 ZORSimCSetID RegionSet(const ZORSimContext& context, const ZORSimCollectionID& collection,
                        const cow_List<int>& list) {
   const ZORSimCollection members(context, collection);
-  // An empty list takes the collection's biggest set; a non-empty one becomes a temporary ordered
-  // set, registered with the temporary collection before its ascending form is returned.
+  // An empty list takes the collection's biggest set.
   if (list.IsEmpty()) return ZORSimCSet(members.BiggestCSetID()).AscendingID();
-  const ZORSimCSet ordered(members.CreateTempOrderedCSet(list.Data(), list.Size()));
-  ordered.RegisterWithTempCollection();
-  return ordered.AscendingID();
+  return AscendingSet(members, list.Data(), list.Size());
 }
 
 }  // namespace
@@ -63,8 +120,7 @@
   // before ResolveElementRegion so that MeshPosition can find the owning mesh from it when meshID
   // is empty.
   position = std::move(root);
-  elementRegion =
-      ZORSimCSet(ZORSrvGetElementSetIDFromScopedName(position, name.ToNarrow(), "_")).AscendingID();
+  elementRegion = NamedRegionSet(position, name.ToNarrow());
   ResolveElementRegion();
 }
 
@@ -111,6 +167,7 @@
   // on the empty ID.
   if (!meshID.IsEmpty() || elementRegion.collection.IsEmpty())
     return ZORSrvPosition(position, meshID);
+  // A region joined from several named sets still has one collection, so one mesh owns it.
   const ZORSrvPosition elements(position, elementRegion.collection.id);
   return ZORSrvPosition(position, elements.Follow(kMeshElements, 1));
 }
